The code that finds the private folder and takes the instance lock repeats itself and is harder to follow than its rules. The test for an absolute path is written out twice, once in negated form. Working out the cache folder is mixed into `PrivateRuntimeFolder`. In `HeldElsewhere`, the lock file and the fallback go through two differently written attempts, and a failed `flock` is handled around the successful case. State each of these rules once and in a readable order, so that they can be checked and changed safely. Folders, lock files and answers must stay exactly as they are today.

The rule in `HeldElsewhere` is short: ask the first lock file, and ask the fallback only if the first was unavailable. The present code spreads it over two forms. The first attempt goes through a `switch` with three cases, where `Unavailable` only breaks out. The second attempt is a single comparison with `LockResult::HeldElsewhere`, which silently turns both `Taken` and `Unavailable` into false. Both forms are correct, but a reader has to work out that they treat their results alike.

A loop over the two paths says this directly. Any result other than `Unavailable` settles the question, and the answer is whether that result is `HeldElsewhere`. If both paths are unavailable, the loop ends and the function returns false. I iterate over pointers to `lock_path_` and `fallback_path_`, because a braced list of the strings themselves would copy both of them on each call. The early return for `descriptor_ >= 0` stays in front, so an object that already holds its lock still does not open anything again.

Take a first path in a write-protected folder where the lock file does not exist, with a fallback that another instance has locked. Today `open` fails, `TryLock` gives `Unavailable`, the `switch` breaks, and the final comparison returns true. With the loop, the first pass gives `Unavailable` and continues, and the second gives `HeldElsewhere` and returns true. If the fallback is free instead, the second pass gives `Taken`, `descriptor_` is set and the answer is false, as it is now.

`TryLock` has a smaller problem of order. After the check on `fd`, success is handled in the middle, and the `flock` failure follows it. That failure path needs an `error` variable to carry `errno` past `close`, and only then translates it. I want the failure handled inside its own branch and translated into a `LockResult` before `close` runs. The saved value is then the answer itself, and success becomes the plain end of the function. Reading `errno` before `close` still matters, because `close` may overwrite it, so the comment should say so.

I considered going further and having `TryLock` return the descriptor together with the outcome, instead of writing to an `int&`. That would need a new type and an extra step to copy the descriptor into the member. The reference is written only when the lock is taken, so a failed first attempt cannot disturb `descriptor_` before the second one. The reference parameter is therefore fine inside the loop, and I leave it and the enum alone.

On the folder side, the duplicated rule is what counts as an absolute path. `IsPrivateFolder` requires that the path is not empty and starts with a slash, while `PrivateRuntimeFolder` tests the opposite on `XDG_CACHE_HOME` with an inverted condition. One small predicate, `IsAbsolute`, can serve both places. It has to check for an empty string before it calls `front()`, just as both present conditions do. In `IsPrivateFolder` it also has to stay ahead of `lstat`, so that a path which is not absolute is still rejected without touching the file system.

`PrivateRuntimeFolder` also reassigns `cache` inside a nested block that contains its own early return, before it reaches the two `mkdir` calls. `HomeFolder` already shows a better shape for such a lookup: return the environment variable if it is usable, otherwise work out the default. A `CacheFolder` helper in the same form takes the lookup out, and an empty result tells the caller that there is no home folder to build on. The caller then only has to stop on an empty string and otherwise create the folders.

For example, with `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the present condition rejects the relative value and `cache` becomes `/home/user/.cache`. `CacheFolder` gives the same string, because `IsAbsolute` is false for `cache`. With `XDG_CACHE_HOME` set to `/var/tmp/c`, both versions use that path unchanged and go on to `/var/tmp/c/fernkartei`.

One case could change by accident. An absolute `XDG_CACHE_HOME` must not cause a home lookup, and the `if` with initializer keeps that, because it returns before `HomeFolder` is called. The value of `HOME` itself is not tested for a leading slash today, and `CacheFolder` must not start doing so, since this work is meant to leave results alone. Both `mkdir` calls stay where they are, with the same mode and in the same order.

The tests already cover a holder asking again, a second instance being refused or admitted on the lock or the fallback, and a released lock being free again. Those cases go through the loop and the reordered `TryLock`, so they should pass without changes. For the folder lookup, a test should pin down a relative, an empty and an absolute `XDG_CACHE_HOME`, with `XDG_RUNTIME_DIR` unset and `HOME` pointing to a temporary folder. Whether such a test already exists still has to be checked. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -21,14 +21,16 @@
 
 enum class LockResult { Taken, HeldElsewhere, Unavailable };
 
+// False for an empty path as well as for a relative one.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // A folder (not a link to one) of this user that nobody else may write to.
 bool IsPrivateFolder(const std::string& path) {
   // lstat does not follow a link. The path must be absolute, owned by the effective user and not
   // writable by group or others.
   struct stat status {};
-  return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &status) == 0 &&
-         S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return IsAbsolute(path) && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string Variable(const char* name) {
@@ -43,32 +45,37 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// The user's cache folder, whether or not it exists yet. Empty when it depends on an unknown home.
+std::string CacheFolder() {
+  // A relative XDG_CACHE_HOME is ignored, just like an empty one.
+  if (std::string cache = Variable("XDG_CACHE_HOME"); IsAbsolute(cache)) return cache;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.cache";
+}
+
 LockResult TryLock(const std::string& path, int& descriptor) {
   // O_NOFOLLOW refuses a link as the lock file, O_CLOEXEC keeps the descriptor out of child
   // processes, and LOCK_NB makes a held lock report at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LockResult::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    descriptor = fd;
-    return LockResult::Taken;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another holder; any other flock error counts as unavailable. errno is
+    // read before close can overwrite it.
+    const LockResult failure =
+        errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    ::close(fd);
+    return failure;
   }
-  const int error = errno;
-  ::close(fd);
-  // Only EWOULDBLOCK means another holder; any other flock error counts as unavailable.
-  return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+  descriptor = fd;
+  return LockResult::Taken;
 }
 
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
   if (std::string runtime = Variable("XDG_RUNTIME_DIR"); IsPrivateFolder(runtime)) return runtime;
-  std::string cache = Variable("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored, just like an empty one.
-  if (cache.empty() || cache.front() != '/') {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    cache = home + "/.cache";
-  }
+  const std::string cache = CacheFolder();
+  if (cache.empty()) return {};
   ::mkdir(cache.c_str(), 0700);
   const std::string own = cache + "/fernkartei";
   ::mkdir(own.c_str(), 0700);
@@ -85,17 +92,13 @@
 bool InstanceLock::HeldElsewhere() {
   // Once this object holds a lock, asking again returns false without reopening anything.
   if (descriptor_ >= 0) return false;
-  switch (TryLock(lock_path_, descriptor_)) {
-    case LockResult::Taken:
-      return false;
-    case LockResult::HeldElsewhere:
-      return true;
-    case LockResult::Unavailable:
-      break;
-  }
   // The fallback is tried only when the first file was unavailable; if the fallback is unavailable
   // too, the answer is false.
-  return TryLock(fallback_path_, descriptor_) == LockResult::HeldElsewhere;
+  for (const std::string* path : {&lock_path_, &fallback_path_}) {
+    const LockResult result = TryLock(*path, descriptor_);
+    if (result != LockResult::Unavailable) return result == LockResult::HeldElsewhere;
+  }
+  return false;
 }
 
 }  // namespace fernkartei::app
